For each design kind, the order of the adjustable values is spelled out three times: when the values are read, when their quantities are listed and when a list is written back. The file comment admits that a change to one must be repeated in the other two. If one is missed, nothing fails to compile, and a capacitance can be stored as an inductance. Please make the order and the per-part tests of the ladder, the Sallen-Key chain and the active cascade each stated in a single place, which reading, listing and writing back all follow. The lists themselves and the existing function signatures must stay as they are.

The code here offers three operations on each of three design kinds. partValues flattens a design into doubles, partQuantities gives a parallel list that says what each double measures, and setPartValues writes such a list back. The three results are only useful together if index i means the same part in all of them.

Today that agreement rests on repetition. Each of the nine functions has its own loop, and the three loops for one design kind have to match in order and in conditions. For the ladder, the hasInductor test followed by the hasCapacitor test appears three times. For the chain, solved before common appears three times. For the cascade, the nested loop over sections and parts appears three times. The file comment states the consequence openly: a change to the walk in one function must be made in all three.

The compiler gives no help when that rule is broken, because the lists are plain doubles and plain enumerators with no link to the part they came from. Suppose someone puts the capacitance before the inductance in the ladder version of partValues and forgets setPartValues. An element that carries both, with 1e-3 H and 1e-8 F, then reads out as {1e-8, 1e-3}. Writing that same list back stores 1e-8 as the inductance and 1e-3 as the capacitance. Both numbers are legal doubles, so the mistake would only show up as a strange filter response somewhere else.

The present lines are in step, so there is no wrong result to correct. What I want to remove is the possibility of the three drifting apart. The direct way is to write the walk once per design kind and let the three operations differ only in what they do at each stop. At each stop there are two facts to hand over, the value and its quantity, so a walk that calls visit(value, quantity) serves all three operations.

I considered keeping the loops and adding a check that the list lengths agree. That would catch a forgotten part, but not a swapped order, which is the more harmful case because the lengths still match. I also considered building a list of pointers to the values together with their quantities. That allocates an extra vector for each call, and it needs separate const and mutable forms, because partValues takes a const design while setPartValues changes one. A template walk avoids both problems.

So I add walkLadder, walkChain and walkCascade next to quantityOf, in the unnamed namespace. Each takes the design as a deduced template type, in the same manner as AnyPart in quantityOf. For a const design the deduced type is const, so auto& in the loop yields const elements and the visitor cannot modify them. For a mutable design the same loop yields assignable values. I keep three separate names instead of one overloaded name, because three unconstrained templates with the same shape would collide, and constraints would add machinery that three short functions do not need.

Each public function then reduces to one call with a small lambda. In partValues the lambda appends the value and ignores the quantity. In partQuantities it appends the quantity and ignores the value. In setPartValues it assigns *value++ to the target, with the iterator captured by reference so that it advances across calls. The walk takes the visitor by value, which is safe here because each lambda holds only references to locals of the function that makes the call, and those outlive the walk.

Take a ladder with two elements: the first carries both 1e-3 H and 1e-8 F, and the second is a LadderElementKind::Capacitor of 2.2e-9 F. Under the present lines partValues gives {1e-3, 1e-8, 2.2e-9}, and partQuantities gives Inductance, Capacitance, Capacitance. Under walkLadder the first element passes both tests and is visited twice, inductance first, and the second passes only hasCapacitor and is visited once. Both lists come out identical to today's, and setPartValues with {2e-3, 3e-8, 4e-9} stores those numbers in the same three fields as before.

The chain behaves the same way. A position whose solved part is a resistor of 10000 and whose common part is a capacitor of 1e-9 yields {10000, 1e-9} and Resistance, Capacitance, now as before. One small difference lies inside: the walk works out quantityOf for each part even when the caller only wants values or is writing them back. That is a single comparison on part.kind with no side effects, so I accept it for the sake of having one visitor signature.

The edge cases do not move. An empty design makes no visits, so both lists are empty and setPartValues reads nothing. A list longer than the design still has its tail left unread. A list that is too short is still the caller's mistake, since the reads do not check the end of values, and the comment above the ladder version of setPartValues goes on saying so. I do not add a check there, because that is a separate decision about the contract and has nothing to do with the order of the walk.

The comments have to follow the code. The warning in the file comment about changing all three walks stops being true, so it should instead say that one walk per design kind fixes the order. The remark that a chain of 3 positions yields 6 entries describes the walk and not the reading of values, so it belongs above walkChain. The comments above the setPartValues functions describe the order in terms of partValues, which remains correct.

A test should pin down the agreement between the three operations for each design kind. For a ladder it should use an element of each kind, including one that carries both an inductance and a capacitance, and compare both lists with literal expected sequences. It should then write back a list of distinct numbers, check the individual fields, and confirm that partValues returns the same list. The literal sequences matter, because with a shared walk a reordering would change reading and writing together, and a round trip alone would no longer notice it. A chain with mixed resistors and capacitors and a cascade with at least two sections deserve the same treatment.

@@ -1,9 +1,9 @@
 /*
  * Flattens the adjustable values of a ladder, a Sallen-Key chain or an active cascade into one
  * list of doubles, gives a parallel list of the quantity each value measures, and writes such a
- * list back. For each design kind, partValues, partQuantities and setPartValues walk the parts in
- * the same order and apply the same per-part tests, so index i names the same part in all three
- * lists. A change to the walk in one of them must be made in all three.
+ * list back. For each design kind, a single walk template fixes the order of the parts and the
+ * per-part tests. partValues, partQuantities and setPartValues all go through that walk, so index i
+ * names the same part in all three lists.
  */
 #include "varnel/filter/analysis/part_values.h"
 
@@ -23,43 +23,55 @@
     return part.kind == PartKind::Resistor ? PartQuantity::Resistance : PartQuantity::Capacitance;
 }
 
+// There is one walk per design kind. Each calls visit(value, quantity) once per adjustable value,
+// in list order. A const design passes its values as const; a mutable one lets visit assign them.
+template <class AnyLadder, class Visit>
+void walkLadder(AnyLadder& ladder, Visit visit) {
+    for (auto& element : ladder.elements) {
+        if (hasInductor(element)) visit(element.inductanceHenry, PartQuantity::Inductance);
+        if (hasCapacitor(element)) visit(element.capacitanceFarad, PartQuantity::Capacitance);
+    }
+}
+
+// Each position gives two values, solved then common, so a chain of 3 positions yields 6 entries.
+template <class AnyChain, class Visit>
+void walkChain(AnyChain& chain, Visit visit) {
+    for (auto& position : chain.positions) {
+        visit(position.solved.value, quantityOf(position.solved));
+        visit(position.common.value, quantityOf(position.common));
+    }
+}
+
+// Each part gives one value, section by section.
+template <class AnyCascade, class Visit>
+void walkCascade(AnyCascade& cascade, Visit visit) {
+    for (auto& section : cascade.sections)
+        for (auto& part : section.parts) visit(part.value, quantityOf(part));
+}
+
 }  // namespace
 
 std::vector<double> partValues(const Ladder& ladder) {
     std::vector<double> values;
-    for (const LadderElement& element : ladder.elements) {
-        if (hasInductor(element)) values.push_back(element.inductanceHenry);
-        if (hasCapacitor(element)) values.push_back(element.capacitanceFarad);
-    }
+    walkLadder(ladder, [&](double value, PartQuantity) { values.push_back(value); });
     return values;
 }
 
 std::vector<double> partValues(const SallenKeyChain& chain) {
     std::vector<double> values;
-    // Each position gives two values, solved then common, so a chain of 3 positions yields 6
-    // entries.
-    for (const ChainPosition& position : chain.positions) {
-        values.push_back(position.solved.value);
-        values.push_back(position.common.value);
-    }
+    walkChain(chain, [&](double value, PartQuantity) { values.push_back(value); });
     return values;
 }
 
 std::vector<PartQuantity> partQuantities(const Ladder& ladder) {
     std::vector<PartQuantity> quantities;
-    for (const LadderElement& element : ladder.elements) {
-        if (hasInductor(element)) quantities.push_back(PartQuantity::Inductance);
-        if (hasCapacitor(element)) quantities.push_back(PartQuantity::Capacitance);
-    }
+    walkLadder(ladder, [&](double, PartQuantity quantity) { quantities.push_back(quantity); });
     return quantities;
 }
 
 std::vector<PartQuantity> partQuantities(const SallenKeyChain& chain) {
     std::vector<PartQuantity> quantities;
-    for (const ChainPosition& position : chain.positions) {
-        quantities.push_back(quantityOf(position.solved));
-        quantities.push_back(quantityOf(position.common));
-    }
+    walkChain(chain, [&](double, PartQuantity quantity) { quantities.push_back(quantity); });
     return quantities;
 }
 
@@ -67,40 +79,31 @@
 // because the reads do not check its end; any extra entries are left unread.
 void setPartValues(Ladder& ladder, std::span<const double> values) {
     auto value = values.begin();
-    for (LadderElement& element : ladder.elements) {
-        if (hasInductor(element)) element.inductanceHenry = *value++;
-        if (hasCapacitor(element)) element.capacitanceFarad = *value++;
-    }
+    walkLadder(ladder, [&](auto& target, PartQuantity) { target = *value++; });
 }
 
 // Consumes two entries per position, in the same solved-then-common order as partValues.
 void setPartValues(SallenKeyChain& chain, std::span<const double> values) {
     auto value = values.begin();
-    for (ChainPosition& position : chain.positions) {
-        position.solved.value = *value++;
-        position.common.value = *value++;
-    }
+    walkChain(chain, [&](auto& target, PartQuantity) { target = *value++; });
 }
 
 std::vector<double> partValues(const ActiveCascade& cascade) {
     std::vector<double> values;
-    for (const ActiveSection& section : cascade.sections)
-        for (const SectionPart& part : section.parts) values.push_back(part.value);
+    walkCascade(cascade, [&](double value, PartQuantity) { values.push_back(value); });
     return values;
 }
 
 std::vector<PartQuantity> partQuantities(const ActiveCascade& cascade) {
     std::vector<PartQuantity> quantities;
-    for (const ActiveSection& section : cascade.sections)
-        for (const SectionPart& part : section.parts) quantities.push_back(quantityOf(part));
+    walkCascade(cascade, [&](double, PartQuantity quantity) { quantities.push_back(quantity); });
     return quantities;
 }
 
 // Consumes one entry per part, section by section, matching partValues for the cascade.
 void setPartValues(ActiveCascade& cascade, std::span<const double> values) {
     auto value = values.begin();
-    for (ActiveSection& section : cascade.sections)
-        for (SectionPart& part : section.parts) part.value = *value++;
+    walkCascade(cascade, [&](auto& target, PartQuantity) { target = *value++; });
 }
 
 }  // namespace varnel::filter
